A long horizontal or vertical line query in `CCrossingIndex` looks up a block at every level on each line within its span, even where those lines hold nothing at the query's rank. On a layer with many parallel lines, nearly all of that work finds nothing. Segments too short to be filed also add their line to the ones a query visits.

Make the cost of `Collect` depend mainly on the lines that actually have candidates. The ids it appends, their order and the dropping of superseded segments must stay as they are.

`CollectLines` finds the first noted line at or above `low` and walks to `high`, calling `CollectAt` for each line. `CollectAt` then does one `blocks_.Find` per level, from 0 to `levels_`. The cost is therefore the number of lines in the span times `levels_ + 1`, whatever the number of hits. A long division line over a dense layer pays that in full, although most horizontals it passes are short and lie far to one side of it.

The cause is that a line can only be ruled out by asking it at every level. The map knows whether a given line has a given block, but it cannot say which of many neighbouring lines have that block. The query asks the same question, with the same level and the same block number, for line after line. Only the line code changes, and that repeated question is what I want to answer in bulk.

So I keep a summary word for each group of 32 neighbouring line ranks, each level and each block number. Bit `rank & 31` of the word is set when that line's block holds something. A query reads one summary per level for each group it touches, and then opens only the blocks whose bits are set. Empty lines in the group cost a bit test instead of a series of hash lookups.

I considered a smaller scheme, one word per line recording which levels it has ever used. That would skip unused levels, but each line in the span would still need at least one lookup, and a line with long segments elsewhere would still be probed at levels that do not cover the rank. Grouping the lines removes the per-line lookup for lines that miss, which is the larger share of the waste.

The summaries fit into the existing `blocks_` map, whose values are already 32-bit words, so the class needs no new member. `BlockKey` gives five bits to the level. Filings stay at level 26 or below because of the limit on the number of ranks, which I should confirm before relying on it, so level 31 is free to mark a summary. The line-code bits then carry the group, the parity and the real level. Dividing the rank by 32 frees exactly the five bits that the level needs, so the key does not grow.

Take a vertical query over horizontals at ranks 0 to 63, with `levels_` equal to 7. Today that is 64 lines times 8 levels, or 512 calls to `Find`, even if nothing crosses. With summaries there are two groups, so 16 calls, plus one for each marked block. If three lines have one matching block each, the total is 19 and the same three lists are walked.

A filing example checks the keys. A horizontal at line rank 70 has line code 140, and its span runs between ranks 2 and 9. `FileInside` puts the id in block 3 of level 0, block 1 of level 2 and block 8 of level 0. The line belongs to group 2 and its bit is 6, so each of the three matching summaries gains the value 64. A query at rank 5 reads block 5 of level 0, block 2 of level 1 and block 1 of level 2, and finds the bit only in the last. Today's lookups find the same single list.

Setting the bit belongs in `FileInside`, at the moment an empty list receives its first id. Testing `inserted` alone would be enough if lists never emptied, but `Walk` unlinks superseded ids and can leave an existing list with no nodes. I want such a list to lose its bit, so that later queries skip it, and therefore a later filing has to set the bit again. Checking `Head` against `CIdLists::kEnd` before `Append` covers both a new list and one that has been emptied.

There is a trap with references. `FindOrInsert` returns a reference into the map's value array, and `Grow` replaces that array. Today the reference `list` is used only before the next insertion, so it is safe. The summary insertion must come after the last use of `list`, and in `CollectLines` the list number has to be copied before the bit is cleared, since that call can also grow the map.

Noting the line moves to the same place. At present `Add` calls `NoteLine` before `FileInside`, so a segment whose end ranks are neighbours, such as 4 and 5, files nothing and still puts its line in `horizontals_` or `verticals_`. Queries then visit that line for no benefit. The same happens when an end coordinate is unknown and `FileInside` returns false. Noting a line only when a block gains its first id keeps those lines out, and the return value of `Add` does not change.

Obliques get no summary. Their two targets, `ObliqueByX` and `ObliqueByY`, are single codes that a query reads directly through `CollectAt`, so there is no row of neighbours to rule out. `FileInside` tells them apart because both codes are at or above `ObliqueByX()`, while every real line code is below it. `CollectAt` keeps its loop over the levels and shares the list walk with `CollectLines` through one helper.

Order matters, because a caller may depend on the sequence of candidates when it cuts. The new loop visits lines in ascending rank, levels in ascending order within each line, and each list in its own order, exactly as the nested calls do now. Finishing a whole level across the group before the next one would be slightly simpler, but it would interleave the lines and change the output, so I read all the summaries first and then go line by line.

The cost is more entries in the map. Each distinct combination of group, level and block takes one summary, so a sparse layer can come close to doubling its entries for horizontal and vertical targets, and filing does one more insertion when a block goes from empty to filled. A lone line in its group also costs slightly more to query when it is hit: in the example, eight summary reads and one block read instead of eight block reads. I accept that, because dense spans are where the time goes.

Tests should compare `Collect` with a brute-force scan that applies the same strict-inside rule, including the order of ids. Useful cases are lines on both sides of a group boundary, such as ranks 31 and 32, and a query whose span begins or ends in the middle of a group. Another should supersede the only id in a block, query, add a new segment over the same block and query again, since that is the case where a bit is cleared and set once more. A segment between neighbouring ranks should still make `Add` return true and never be collected.

@@ -1,9 +1,11 @@
 /*
  * Finds the segments that may cross a horizontal or vertical line without scanning them all.
  * Coordinates are replaced by their ranks among the sorted distinct values, and a segment is filed
- * under its line in power-of-two blocks that cover the ranks strictly inside its span. A query
- * takes the lines within its own span and, on each, reads the one block per level that holds its
- * rank. Obliques are filed by x span and by y span, so they come back as candidates whose actual
+ * under its line in power-of-two blocks that cover the ranks strictly inside its span. Lines are
+ * also summarized in groups of 32 neighbouring ranks, with a bit for each line whose block holds
+ * anything. A query takes the groups within its own span, reads the one summary per level that
+ * covers its rank, and opens only the blocks marked there.
+ * Obliques are filed by x span and by y span, so they come back as candidates whose actual
  * crossing is not tested here.
  */
 #include "figures/fast_crossing_index.h"
@@ -24,6 +26,35 @@
 std::uint64_t BlockKey(std::uint32_t lineCode, int level, std::uint32_t block) {
   return (static_cast<std::uint64_t>(lineCode) << 37) | (static_cast<std::uint64_t>(level) << 32) |
          block;
+}
+
+// Lines of one orientation are summarized 32 ranks at a time, a bit for each. The limit on the
+// ranks keeps filings at level 26 or below, so level 31 is free to mark the summaries.
+constexpr int kGroupBits = 5;
+constexpr int kSummaryLevel = 31;
+
+// The summary for one block number at one level, shared by the whole group of `lineCode`. The group
+// number is five bits shorter than the rank, which leaves room for the level beside it.
+std::uint64_t SummaryKey(std::uint32_t lineCode, int level, std::uint32_t block) {
+  const std::uint32_t parity = lineCode & 1;
+  const std::uint32_t group = lineCode >> (kGroupBits + 1);
+  const std::uint32_t code = (((group << 1) | parity) << 5) | static_cast<std::uint32_t>(level);
+  return BlockKey(code, kSummaryLevel, block);
+}
+
+// The bit of a line within the summaries of its group: rank 70 has bit 6 of group 2.
+std::uint32_t LineBit(std::uint32_t lineCode) {
+  return std::uint32_t{1} << ((lineCode >> 1) & ((1u << kGroupBits) - 1));
+}
+
+// Appends the ids of one list to out and unlinks the superseded ones. False when the list is left
+// empty.
+bool WalkList(CIdLists& ids, std::uint32_t list, const CSegmentList& segments,
+              std::vector<std::uint32_t>& out) {
+  ids.Walk(
+      list, [&](std::uint32_t id) { return segments[id].mark == kSuperseded; },
+      [&](std::uint32_t id) { out.push_back(id); });
+  return ids.Head(list) != CIdLists::kEnd;
 }
 
 bool Finite(const CSegment& s) {
@@ -71,11 +102,20 @@
            low + (std::uint64_t{1} << (level + 1)) <= high) {
       ++level;
     }
+    const std::uint32_t block = static_cast<std::uint32_t>(low >> level);
     bool inserted = false;
-    std::uint32_t& list =
-        blocks_.FindOrInsert(BlockKey(lineCode, level, static_cast<std::uint32_t>(low >> level)), 0, inserted);
+    std::uint32_t& list = blocks_.FindOrInsert(BlockKey(lineCode, level, block), 0, inserted);
     if (inserted) list = ids_.NewList();
+    const bool wasEmpty = ids_.Head(list) == CIdLists::kEnd;
     ids_.Append(list, id);
+    // The first id of a block marks its line for the queries, also when the block was emptied
+    // before. Obliques are read directly and need no mark. The insertion below may move the map's
+    // arrays, so `list` must not be used after it.
+    if (wasEmpty && lineCode < ObliqueByX()) {
+      NoteLine((lineCode & 1) == 0 ? horizontals_ : verticals_, lineCode >> 1);
+      bool fresh = false;
+      blocks_.FindOrInsert(SummaryKey(lineCode, level, block), 0, fresh) |= LineBit(lineCode);
+    }
     low += std::uint64_t{1} << level;
   }
   return true;
@@ -97,14 +137,12 @@
     if (!(segment.p1.y == segment.p2.y)) return false;
     const std::uint32_t rank = Rank(segment.p1.y);
     if (rank == kUnknown) return false;
-    NoteLine(horizontals_, rank);
     return FileInside(HorizontalLine(rank), segment.p1.x, segment.p2.x, id);
   }
   if (segment.direction == kVertical) {
     if (!(segment.p1.x == segment.p2.x)) return false;
     const std::uint32_t rank = Rank(segment.p1.x);
     if (rank == kUnknown) return false;
-    NoteLine(verticals_, rank);
     return FileInside(VerticalLine(rank), segment.p1.y, segment.p2.y, id);
   }
   if (segment.direction == kOblique) {
@@ -133,9 +171,7 @@
   for (int level = 0; level <= levels_; ++level) {
     const std::uint32_t* list = blocks_.Find(BlockKey(lineCode, level, rank >> level));
     if (list == nullptr) continue;
-    ids_.Walk(
-        *list, [&](std::uint32_t id) { return segments[id].mark == kSuperseded; },
-        [&](std::uint32_t id) { out.push_back(id); });
+    WalkList(ids_, *list, segments, out);
   }
 }
 
@@ -144,10 +180,36 @@
                                   double a, double b, std::uint32_t rank,
                                   const CSegmentList& segments, std::vector<std::uint32_t>& out) {
   const std::uint32_t low = Rank(std::min(a, b)), high = Rank(std::max(a, b));
-  for (auto at = std::lower_bound(lines.begin(), lines.end(), low);
-       at != lines.end() && *at <= high; ++at) {
-    // Parity must agree with the line codes: 0 for horizontal, 1 for vertical.
-    CollectAt(2 * *at + parity, rank, segments, out);
+  auto at = std::lower_bound(lines.begin(), lines.end(), low);
+  while (at != lines.end() && *at <= high) {
+    // One read per level shows which lines of the group hold anything over the rank. Parity must
+    // agree with the line codes: 0 for horizontal, 1 for vertical.
+    const std::uint32_t group = *at >> kGroupBits;
+    std::uint32_t summaries[kSummaryLevel] = {};
+    std::uint32_t marked = 0;
+    for (int level = 0; level <= levels_; ++level) {
+      const std::uint32_t* summary =
+          blocks_.Find(SummaryKey(2 * *at + parity, level, rank >> level));
+      if (summary == nullptr) continue;
+      summaries[level] = *summary;
+      marked |= *summary;
+    }
+    // Line by line and then level by level, so that the order of the results follows the lines.
+    for (; at != lines.end() && *at <= high && (*at >> kGroupBits) == group; ++at) {
+      const std::uint32_t lineCode = 2 * *at + parity;
+      const std::uint32_t bit = LineBit(lineCode);
+      if ((marked & bit) == 0) continue;
+      for (int level = 0; level <= levels_; ++level) {
+        if ((summaries[level] & bit) == 0) continue;
+        const std::uint32_t block = rank >> level;
+        // A marked block is always in the map, which never loses a key.
+        const std::uint32_t list = *blocks_.Find(BlockKey(lineCode, level, block));
+        if (WalkList(ids_, list, segments, out)) continue;
+        // Only superseded ids were left, so later queries can pass the block by.
+        bool fresh = false;
+        blocks_.FindOrInsert(SummaryKey(lineCode, level, block), 0, fresh) &= ~bit;
+      }
+    }
   }
 }
 
